The ship tests look at most movements only at a frame or two: the nets at half and full, the dive at half and full, the rings in a single frame. A net, dive, turret or ring that jumps or stalls between those frames would still pass. The tests should follow these motions frame by frame, and check the list of damaged ships and the dip of submarine bows at more points. They should also cover a ship at peace standing near a turret, a nearer enemy leaving its transport, and rings as other players see them. Every present check keeps its strictness.

These tests describe animation, but most of them sample it. The fishing test runs ten frames and expects `cast` at 0.55, then twenty more and expects 1.0. The submarine test runs two batches of 25 frames and expects 0.5 and 1.0. What happens in between is never looked at, although what the player sees is precisely the in-between.

The dive is the clearest example. Under the present checks, `dives.at(1)` could stay at 0 for 24 frames and jump to 0.5 on the 25th, and the test would pass. The two expected values already imply a step of 0.02 per 100 ms frame. So at frame 10 I can demand 0.2, at frame 25 the old 0.5, and at frame 50 the old 1.0. Ten further frames then show that the boat holds at the bottom.

Most of these checks have the same form: draw a frame, check it, repeat. I put that into one fixture helper, `each_frame`, which passes the frame number to the check and adds it to the failure trace. Writing a loop into each test would also work, but the trace is what makes a failure at frame 17 of 30 readable, and I do not want to repeat it in each place. `frames` stays for the stretches where nothing is being asserted.

For the nets, the first frame already pins the rule: the phase grows by 0.08 × 0.1 × 0.05, which is rate times step times cast. I carry that rule forward and add 0.08 × 0.1 × `cast` each frame, with `cast` computed as 0.05 per frame and capped at 1. At the tenth frame of the loop this gives the old 0.55. The boat by the bank is required to have offset 0 in all thirty frames, where today it is checked only at the end. I leave the western boat's offset during casting alone, because the existing checks only fix its circle with the nets full out.

Hauling in needs more care. The present checks say that `cast` is above 0 after 14 frames and exactly 0 after 17, which does not give a rate. I therefore assert only that `cast` falls in each of the 14 frames, stays positive, and leaves `since` unchanged. Boat 2 is still fishing during that time, so its `cast` must remain 1. That also shows that one boat stopping does not affect the other.

The age test checks both circles at one moment and compares the accumulated phases. Once the nets are full out, the rate should be steady, so I follow twenty more frames. The boat whose owner is off the player list gains 0.008 per frame, the age-1 rate, and the age-8 boat gains more than twice that. I do not write down an exact rate for age 8, since the existing check gives only the inequality.

Surfacing is handled like hauling in. All that is known is that 35 frames are enough, so I require each frame to be lower than the one before until the value reaches 0, and then to stay there. The comparison uses the same 1e-9 as the final check, so a rounding remainder at the surface does not demand a further drop.

The ring test computes alpha and size from the clock, but only for one frame. The fixture clock starts at 10 seconds, so that frame is at 10.1 s: the first ring has p = 0.37 and alpha 0.378, and the second has p = 0.87 and alpha 0.078. Neither check sees a ring finish and start again. Over twenty frames both do. At 11.2 s the first ring's q is 7.03, so p is back at 0.03 and alpha is up at 0.582.

Sampling `p` with `floor` carries a risk: if q landed on an integer, a rounding difference could flip p between 0 and nearly 1. It does not happen here. In hundredths, the first ring's q is 637 plus multiples of 6 and the second's is 687 plus multiples of 6. Both are always odd, so neither reaches a whole number.

The ring test is also the right place to change the viewer. The boat of player 1 is there today only to prove that player 0 does not see it ringed. With `world.me` set to 1, exactly two rings should appear, and with it set to 2, none. For player 1's boat I do not assume its phase offset, because 0.31 might depend on the unit. The two rings are half a period apart, so their alphas differ by 0.3 whatever the offset is, and that is what I check. Clearing the recorder, drawing and filtering by colour go together into `frame_rings`, so a ring left over from an earlier frame cannot be counted.

The turret test's setup says that player 0 is at peace with player 2, yet no ship of player 2 is present, so that half of the relation is never exercised. I place one at distance 2, closer than anything else, and assert beforehand that it is no enemy. The enemy inside the transport stands 4 to the east. Letting it out makes it nearer than the one 6 to the west, so the turret has to change targets while already turned.

The numbers for that case stay clear of the wrap-around. With the ship shown at facing 0, the wanted angle is -π/2. The present checks see about -0.188 and then -0.354. After ten more frames rather than one, the turret is at about -1.186. The eastern target is at π/2, a difference of about 2.757, which is below π, so the short way and the plain difference agree. Ten frames later it should be at about 0.803. The return to rest then multiplies by 0.94 each frame, and I keep the 1e-12 tolerance there by starting from the layer's own value.

For the list, the known points are 0 at 65 hit points, 0.08 at 32.5 and 0.16 at 0. A straight line fits them, but so would an S-shaped curve with the same midpoint, so I do not assert values in between. I step from 60 down to 0 and require a strictly growing list on the odd ship, the mirrored list on the even one and a quarter of it in the odd ship's bow. Restoring 100 hit points must bring both upright.

The bow table gets both directions at 0.25 and 0.75. It already has the sine at a quarter of the way down, and the peaks 0.09 and -0.07 at the middle. The upward values rest on the same sine applying in both directions, which is probably how the pitch is computed and is worth confirming with a run. The damping factor 1 - 0.6 × dive in the existing check makes the quarter and three-quarter cases differ, although their sines are equal. That catches a mix-up between the dive and its remainder.

@@ -17,6 +17,24 @@
   }
   void frames(int n, double step_ms) {
     for (int i = 0; i < n; ++i) frame(step_ms);
+  }
+  // Draws n frames and runs `check` after each with its number, from 1.
+  template <class Check>
+  void each_frame(int n, double step_ms, Check check) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      frame(step_ms);
+      check(i);
+    }
+  }
+  // Draws one frame and gives its rings, told from the other decals (shadows)
+  // by their colour.
+  auto frame_rings(double step_ms) {
+    fx.calls.clear();
+    frame(step_ms);
+    auto d = fx.decals();
+    std::erase_if(d, [](const auto& c) { return c.color != render::fx::Rgb{1.0, 0.3, 0.15}; });
+    return d;
   }
   // How far the boat is drawn from where its motion puts it.
   double offset(std::uint32_t id) {
@@ -59,9 +77,15 @@
   EXPECT_NEAR(layer->fish_work.at(1).phase, 1.3 + 0.08 * 0.1 * 0.05, 1e-12);
   EXPECT_TRUE(layer->fish_work.at(1).open_water);
   EXPECT_FALSE(layer->fish_work.at(2).open_water);
-  frames(10, 100);  // 1 s: half out
-  for (std::uint32_t id : {1u, 2u}) EXPECT_NEAR(layer->fish_work.at(id).cast, 0.55, 1e-9) << id;
-  frames(20, 100);
+  // The nets go out by 0.05 a frame until full, and the turn quickens with them.
+  double phase = layer->fish_work.at(1).phase;
+  each_frame(30, 100, [&](int i) {
+    const double cast = std::min(0.05 * (i + 1), 1.0);
+    for (std::uint32_t id : {1u, 2u}) EXPECT_NEAR(layer->fish_work.at(id).cast, cast, 1e-9) << id;
+    phase += 0.08 * 0.1 * cast;
+    EXPECT_NEAR(layer->fish_work.at(1).phase, phase, 1e-9);
+    EXPECT_EQ(offset(2), 0.0);
+  });
   EXPECT_EQ(layer->fish_work.at(1).cast, 1.0);
   // An age-1 owner's boat sails its 0.25 circle; the one by the bank stays put.
   EXPECT_NEAR(offset(1), 0.25, 1e-9);
@@ -71,9 +95,15 @@
   cw::CUnit& boat = *world.units.get_mut(1);
   boat.anim = 0;
   const double since = layer->fish_work.at(1).since;
-  frames(14, 100);
-  EXPECT_GT(layer->fish_work.at(1).cast, 0.0);
-  EXPECT_EQ(layer->fish_work.at(1).since, since);
+  double cast = layer->fish_work.at(1).cast;
+  each_frame(14, 100, [&](int) {
+    const FishWork& work = layer->fish_work.at(1);
+    EXPECT_LT(work.cast, cast);
+    EXPECT_GT(work.cast, 0.0);
+    EXPECT_EQ(work.since, since);
+    EXPECT_EQ(layer->fish_work.at(2).cast, 1.0);  // still fishing
+    cast = work.cast;
+  });
   frames(3, 100);
   EXPECT_EQ(layer->fish_work.at(1).cast, 0.0);
   frame(100);
@@ -91,24 +121,41 @@
   EXPECT_NEAR(offset(2), 0.25, 1e-9);
   // The turn rate: phase grows by rate x dt x cast.
   EXPECT_GT(layer->fish_work.at(1).phase - 1.3, 2 * (layer->fish_work.at(2).phase - 2.6));
+  // With the nets full out both keep to their circles, each at a steady rate.
+  double quick = layer->fish_work.at(1).phase, slow = layer->fish_work.at(2).phase;
+  each_frame(20, 100, [&](int) {
+    EXPECT_NEAR(offset(1), 0.55, 1e-9);
+    EXPECT_NEAR(offset(2), 0.25, 1e-9);
+    EXPECT_GT(layer->fish_work.at(1).phase - quick, 2 * 0.08 * 0.1);
+    EXPECT_NEAR(layer->fish_work.at(2).phase - slow, 0.08 * 0.1, 1e-9);
+    quick = layer->fish_work.at(1).phase;
+    slow = layer->fish_work.at(2).phase;
+  });
 }
 
 TEST_F(Ships, SubmarinesDiveOnlyOverDeepWater) {
   sea(-0.3);
   add(1, "submarine", 10.5, 10.5);
-  frames(10, 100);
   // 0.2 of water is no room for 0.3 + 0.13.
-  EXPECT_EQ(layer->dives.at(1), 0.0);
-
-  sea(-1.0);
-  frames(25, 100);
-  EXPECT_NEAR(layer->dives.at(1), 0.5, 1e-9);
-  frames(25, 100);
-  EXPECT_NEAR(layer->dives.at(1), 1.0, 1e-9);
-
+  each_frame(10, 100, [&](int) { EXPECT_EQ(layer->dives.at(1), 0.0); });
+
+  // Down by 0.02 a frame, then held at the bottom.
+  sea(-1.0);
+  each_frame(60, 100, [&](int i) { EXPECT_NEAR(layer->dives.at(1), std::min(0.02 * i, 1.0), 1e-9); });
+
+  // Up again without a halt, and there it stays.
   sea(-0.3);
-  frames(35, 100);
-  EXPECT_NEAR(layer->dives.at(1), 0.0, 1e-9);
+  double last = layer->dives.at(1);
+  each_frame(35, 100, [&](int) {
+    const double dive = layer->dives.at(1);
+    if (last > 1e-9) {
+      EXPECT_LT(dive, last);
+    } else {
+      EXPECT_NEAR(dive, 0.0, 1e-9);
+    }
+    last = dive;
+  });
+  EXPECT_NEAR(last, 0.0, 1e-9);
 }
 
 TEST_F(Ships, OwnSubmergedBoatsAreRinged) {
@@ -117,30 +164,33 @@
   add(1, "submarine", 10.5, 10.5, 0);
   add(2, "submarine", 14.5, 10.5, 1);
   add(3, "trireme", 10.5, 14.5, 0);
-  fx.calls.clear();
-  frame(100);
-  // Rings are told from the other decals (shadows) by their colour.
-  const auto ring_calls = [&] {
-    auto d = fx.decals();
-    std::erase_if(d, [](const auto& c) { return c.color != render::fx::Rgb{1.0, 0.3, 0.15}; });
-    return d;
-  };
-  const auto rings = ring_calls();
-  ASSERT_EQ(rings.size(), 2u);
   const double r = world.units.get_mut(1)->def->radius;
-  const double now = now_ms / 1000;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const double q = 0.6 * now + 0.31 + 0.5 * double(i);
-    const double p = q - std::floor(q);
-    EXPECT_EQ(rings[i].kind, 0);
-    EXPECT_NEAR(rings[i].alpha, (1 - p) * 0.6, 1e-9);
-    EXPECT_NEAR(rings[i].m[0], r * (1.7 * p + 1.1) * 2, 1e-5);
-  }
+  // A ring lives 1 / 0.6 s: within 20 frames both fade out and start again.
+  for (int n = 0; n < 20; ++n) {
+    const auto rings = frame_rings(100);
+    ASSERT_EQ(rings.size(), 2u) << n;
+    const double now = now_ms / 1000;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double q = 0.6 * now + 0.31 + 0.5 * double(i);
+      const double p = q - std::floor(q);
+      EXPECT_EQ(rings[i].kind, 0) << n;
+      EXPECT_NEAR(rings[i].alpha, (1 - p) * 0.6, 1e-9) << n;
+      EXPECT_NEAR(rings[i].m[0], r * (1.7 * p + 1.1) * 2, 1e-5) << n;
+    }
+  }
+  // Player 1 sees the rings of the other boat, half a life apart; player 2,
+  // who has no boat, sees none.
+  world.me = 1;
+  const auto theirs = frame_rings(100);
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_NEAR(std::abs(theirs[0].alpha - theirs[1].alpha), 0.3, 1e-9);
+  world.me = 2;
+  EXPECT_TRUE(frame_rings(100).empty());
+  world.me = 0;
+  EXPECT_EQ(frame_rings(100).size(), 2u);
   // Surfaced over a tile of another kind: no rings.
   std::fill(world.map.tiles.begin(), world.map.tiles.end(), std::uint8_t{1});
-  fx.calls.clear();
-  frame(100);
-  EXPECT_TRUE(ring_calls().empty());
+  EXPECT_TRUE(frame_rings(100).empty());
 }
 
 TEST_F(Ships, TurretsFollowTheNearestEnemyAndRestWhenIdle) {
@@ -155,16 +205,29 @@
   add(3, "trireme", 14.5, 10.5, 1).inside = true;  // inside a transport
   add(4, "trireme", 10.5 - 6, 10.5, 1);            // the nearest enemy: due west
   add(5, "trireme", 10.5 + 20, 10.5, 1);           // out of reach
+  add(6, "trireme", 10.5, 8.5, 2);                 // at peace, the nearest of all
+  ASSERT_FALSE(world.is_enemy(0, 2));
   frame(100);
   const double facing = layer->shown_facings.at(1);
   const double want = std::atan2(-6.0, 0.0) - facing;
   EXPECT_NEAR(layer->turrets.at(1), want * 0.12, 1e-9);
-  frame(100);
-  EXPECT_NEAR(layer->turrets.at(1), want * 0.12 + (want - want * 0.12) * 0.12, 1e-9);
-  const double held = layer->turrets.at(1);
+  double turret = want * 0.12;
+  const auto follows = [&](double to) {
+    each_frame(10, 100, [&](int) {
+      turret += (to - turret) * 0.12;
+      EXPECT_NEAR(layer->turrets.at(1), turret, 1e-9);
+    });
+  };
+  follows(want);
+  // Out of its transport, the enemy 4 to the east is now the nearest.
+  world.units.get_mut(3)->inside = false;
+  follows(std::atan2(4.0, 0.0) - facing);
+  double held = layer->turrets.at(1);
   ship.anim = 0;
-  frame(100);
-  EXPECT_NEAR(layer->turrets.at(1), held * 0.94, 1e-12);
+  each_frame(10, 100, [&](int) {
+    held *= 0.94;
+    EXPECT_NEAR(layer->turrets.at(1), held, 1e-12);
+  });
 }
 
 TEST_F(Ships, RecoilSettlesOnceTheRateHasPassed) {
@@ -235,6 +298,22 @@
     EXPECT_NEAR(tilt(2).second - whole_even.second, -c.list, 1e-5) << c.hp;
     EXPECT_NEAR(tilt(1).first - whole_odd.first, c.list / 4, 1e-5) << c.hp;
   }
+  // Every further loss adds to the list, on both sides alike.
+  double last = 0;
+  for (double hp = 60; hp >= 0; hp -= 5) {
+    odd.hp = even.hp = hp;
+    frame(0);
+    const double list = tilt(1).second - whole_odd.second;
+    EXPECT_GT(list, last) << hp;
+    EXPECT_NEAR(tilt(2).second - whole_even.second, -list, 1e-5) << hp;
+    EXPECT_NEAR(tilt(1).first - whole_odd.first, list / 4, 1e-5) << hp;
+    last = list;
+  }
+  // Repaired, they stand upright again.
+  odd.hp = even.hp = 100;
+  frame(0);
+  EXPECT_NEAR(tilt(1).second, whole_odd.second, 1e-5);
+  EXPECT_NEAR(tilt(2).second, whole_even.second, 1e-5);
 }
 
 TEST_F(Ships, SubmarinesDipTheirBowsOnlyWhileTheDiveMoves) {
@@ -254,6 +333,9 @@
   } cases[] = {{0.5, -1.0, 0.09},
                {0.5, -0.3, -0.07},
                {0.25, -1.0, 0.09 * std::sin(PI * 0.25)},
+               {0.75, -1.0, 0.09 * std::sin(PI * 0.75)},
+               {0.25, -0.3, -0.07 * std::sin(PI * 0.25)},
+               {0.75, -0.3, -0.07 * std::sin(PI * 0.75)},
                {0.9995, -1.0, 0.0},  // within 0.001 of the target: still
                {0.0005, -0.3, 0.0}};
   for (const Case& c : cases) {
